The game can pick a translation that has nothing to read, such as an empty one or one that starts with a semicolon, and then asks a blank question. PickTranslation should choose only among translations whose first sense shows text, and leave the prompt empty when an article has none.

PickTranslation takes whatever lies between a begin tag and the next end tag as a translation, without looking at the content. If the two tags are adjacent, the text is empty, yet it goes on to be a candidate with a style tag prepended. The prompt is then most likely just four tag bytes: not empty as a QByteArray, but blank on screen. A text such as "; walk" probably ends the same way, because the prompt is cut to the first sense, which is the part before the first semicolon outside brackets.

I want to test the first sense rather than the whole text, since that is what the player sees. Checking text.isEmpty() would miss "; walk", a lone space and a text made only of style tags. WalkMarkup with GameViewEdges already splits markup the way the game view reads it, so I use it instead of writing another tag scanner. A byte above the space counts as text. A tkWideChar tag counts too, because a translation written only with such tags is presumably readable. Other tags, including tkSound, do not count.

The check belongs right after scan has moved on, so that continue goes to the next begin tag. For an unterminated begin tag, scan is already article.size(), so the search for another begin tag finds nothing and the loop still ends. The random function now receives the number of readable translations, which can be smaller than before. ArticleHasTranslation still returns true for an article whose translations are all blank, so it remains to be checked that the game copes with an empty prompt there; an article without a line end probably gives it one already.

Take the headline "go", CRLF, then an adjacent begin and end tag. Today the prompt should be the default style tag, 01 01 01 FF; afterwards it is empty and the solution stays "go ". If a second translation "walk" follows, random is called with 2 today and with 1 afterwards, so "walk" is always chosen. Tests should pin both articles, plus "; walk" and a translation holding just a tkWideChar tag, which must remain eligible.

@@ -208,6 +208,22 @@
     static const QByteArray t = MakeTag(tkTranslationEnd, 1, 255);
     return t;
 }
+
+// True when the game view has something to read in `sense`: a wide character tag or a byte above
+// the space. Other tags, line ends and blanks do not count, so "\x01\x01\x01\xFF" followed by a
+// space gives false.
+bool showsText(const QByteArray& sense) {
+    bool found = false;
+    MarkupWalk walk;
+    walk.Tag = [&](const char* tag) { found = found || std::uint8_t(tag[1]) == tkWideChar; };
+    walk.LineEnd = [] {};
+    walk.Text = [&](QByteArrayView run) {
+        found = found ||
+                std::any_of(run.begin(), run.end(), [](char c) { return std::uint8_t(c) > ' '; });
+    };
+    WalkMarkup(sense, GameViewEdges, walk);
+    return found;
+}
 } // namespace
 
 bool ArticleHasTranslation(const QByteArray& article) {
@@ -251,6 +267,9 @@
         // An unterminated begin tag takes the text up to the end of the article and ends the scan.
         const QByteArray text = article.mid(textStart, (end < 0 ? article.size() : end) - textStart);
         scan = end < 0 ? article.size() : end + TagSize;
+        // Only the first sense can become the prompt, so a translation where it is blank is no
+        // candidate; "; walk" is left out like an empty one.
+        if (!showsText(FirstSense(text))) continue;
         // A translation that opens with "\x01\x01" already starts with its own style tag. Any
         // other translation gets the last style tag before its begin tag, or the style 1 default,
         // prepended.
